A command line that fails while loading the turtle's picture stays in the edit field, so the user can simply press Enter again. The interpreter tests cannot express that, because running a line always types it afresh. Let a test press Enter on whatever the previous line left behind, and pin down what a second Enter does after a failed turn and after a failed ORIGINE.

`Run` does three things in one go: it clears the log, overwrites `fake.edit.text` with its argument and calls `InterpreteLigne`. Because the text is always overwritten, a test can never run what the interpreter itself left in the command line. Calling `Run("DR 90")` a second time looks like a retry, but it would pass even if the failed command had emptied or altered the field. The user's real second Enter depends on exactly that leftover text.

The case matters because a failure leaves the earlier steps done. When the picture for a turn cannot be loaded, the heading has already changed. With `Tortue090.bmp` missing, `DR 90` throws `EFOpenError` with `Cap` at 90 and the line still in place. Pressing Enter again therefore turns by another 90, so the heading is 180 and the picture is `Tortue180.bmp`. That may surprise a user, but it follows from how the steps are ordered, and a test should state it openly. `ORIGINE` is the opposite case: it sets absolute values, so repeating it once the picture is available simply completes the command.

I split `Run` so that typing and pressing Enter are separate. A new `PressEnter` clears the log and calls the interpreter, while `Run` sets the text and then calls `PressEnter`. The log clearing belongs in `PressEnter`, so that after either method the log holds a single call. Setting the text now happens before the clearing instead of after it, which makes no difference because the fake's `text` is a plain field and assigning it records nothing. I could instead write `in.Run(in.fake.edit.text)` in the tests, but that still reads as typing and hides the point. Calling `InterpreteLigne` directly from each test would repeat the log handling.

For the turn, I leave `Tortue090.bmp` missing during the second Enter. If the interpreter tried to load that picture again, the test would fail with an exception, so the success itself shows that the turn started from 90. For `ORIGINE`, I first run `DR 90` so that the sprite shows `Tortue090.bmp`, then make `Tortue000.bmp` unavailable for the first attempt and available for the second. Without the preparing turn, the sprite would already show `Tortue000.bmp`, and checking the picture at the end would prove nothing.

Both tests should compare the whole log of the second Enter, using the step lists `TurnOps` and `kHome`, so that a skipped or repeated step is noticed. They should also check that the command line ends up empty, because the retry has completed and a third Enter must not find the old command there. The turn test checks `Cap` as well, since the accumulated heading is its main point. Tests that use `Run` need no change, because its signature and its effect on the log and the state stay the same.

@@ -31,11 +31,18 @@
     // Types the line into the command line and runs it; the log then holds this call only.
     void Run(const std::string& line)
     {
+        // The text is set directly on the fake, which records nothing; the first entry in the log
+        // is therefore the interpreter's own read.
+        fake.edit.text = line;
+        PressEnter();
+    }
+
+    // Runs whatever the command line holds, such as the text left there by the line before.
+    void PressEnter()
+    {
         // The log is cleared before the line runs, so lines run as preparation leave their effect
-        // on the state but no entries. The text is set directly on the fake, which records
-        // nothing; the first entry is therefore the interpreter's own read.
+        // on the state but no entries.
         fake.log.clear();
-        fake.edit.text = line;
         InterpreteLigne(turtle, fake.targets);
     }
 
@@ -502,6 +509,33 @@
     in.Run("AV 10");
     EXPECT_EQ(in.turtle.X, 10);
     EXPECT_EQ(in.turtle.Y, 0);
+}
+
+// The failed turn has already changed the heading, so a second Enter on the line left behind turns
+// by another 90. The picture for 90 stays missing: it must not be asked for again.
+TEST(FailureTest, SecondEnterAfterAFailedTurnTurnsFurther)
+{
+    Interpreter in;
+    in.fake.sprite.missing = {"Tortue090.bmp"};
+    EXPECT_THROW(in.Run("DR 90"), EFOpenError);
+    in.PressEnter();
+    EXPECT_THAT(in.fake.log, ElementsAreArray(TurnOps(180, "Tortue180.bmp")));
+    EXPECT_EQ(in.turtle.Cap, 180);
+    EXPECT_EQ(in.fake.edit.text, "");
+}
+
+// ORIGINE goes to fixed values, so a second Enter just completes it once the picture is back.
+TEST(FailureTest, SecondEnterAfterAFailedOrigineCompletesIt)
+{
+    Interpreter in;
+    in.Run("DR 90");
+    in.fake.sprite.missing = {"Tortue000.bmp"};
+    EXPECT_THROW(in.Run("ORIGINE"), EFOpenError);
+    in.fake.sprite.missing.clear();
+    in.PressEnter();
+    EXPECT_THAT(in.fake.log, ElementsAreArray(kHome));
+    EXPECT_EQ(in.fake.sprite.picture, "Tortue000.bmp");
+    EXPECT_EQ(in.fake.edit.text, "");
 }
 
 TEST(FailureTest, VgWithMissingPictureHasClearedTheDrawing)
